The particle system tests make the reader decode bookkeeping before reaching the check. A bare `false` in a `Make` call hides that the system waits to be started. The colour check adds comparison results into two counters by hand, the random source check seeds twice and draws a number only to rewind, and the repeatability test passes in a name that must be the same for both runs. These tests should state such things directly, with the same settings, run times and expectations as now, so that a failure is quick to understand.

The fixture has one factory, `Make`, with a second parameter `bool playOnAwake = true`. A call such as `Make("Smoke")` gives a system that starts when its object is activated, while `Make("Sparks", false)` gives one that stays still until the test calls `Play` or `Emit`. At the call site nothing says what `false` means, so the reader has to go back to the fixture or to the comment at the top of the file. Three tests pay that price: those that make "Sparks", "Snow" and "Confetti".

The difference between the two kinds of system matters to those tests. The burst test sets `loop`, `duration` and `burstCount` after the system is made and then calls `Play`, and the prewarm test does the same with `prewarm`, `duration` and `startColor`. If either system had started on activation, it would have begun with the defaults for those fields. I therefore want the choice to be part of the name of the call: `Make` for a system that plays at once, and `MakeIdle` for one that waits.

Both functions need the same rate, lifetime, maximum and quality level, and the same order of steps: deactivate the object, add the component, apply the settings, activate the object. I do not want to write that twice, so the present body stays whole in a private function, `Build`, which still takes the flag. `Make` and `MakeIdle` are one line each and pass `true` and `false`. Because `Build` is private to the fixture, a test body cannot fall back to the unnamed boolean.

There are two other ways to do this. An enum parameter would also name the choice, but it adds a type for only two cases and makes each idle call longer. A callback that applies a test's settings before activation would remove the need for idle systems altogether, but the burst and prewarm tests would then start through `playOnAwake` instead of through an explicit `Play`. That exercises a different path, so it would change what those tests cover, and I leave it alone.

The colour check in the prewarm test is the next awkward spot. It declares `red` and `green`, walks over the particles and adds the result of a comparison to an `int` in each step. That works because a `bool` converts to 0 or 1, but the intent, counting the particles that satisfy a condition, has to be inferred. A small fixture helper, `CountParticles`, takes the system and a predicate and returns the result of `std::count_if` as an `int`. The two counts then become two initialised constants, each with its condition beside it.

Take a particle from the prewarming, whose colour is `{0.2f, 0.4f, 0.6f, 1}`. In the present loop both comparisons with `1.0f` are false, so it adds 0 to `red` and 0 to `green`. A particle that takes `{1, 0, 0, 1}` from `colorChoices` adds 1 to `red` and 0 to `green`. With `CountParticles` the first particle is rejected by both predicates, and the second is accepted by the red one only. The totals are the same for any list of particles, and the two `EXPECT_GT` checks against 5 stay as they are.

I keep the comparison on a single channel instead of comparing whole `Color` values. Whole colours would read a little better, but they would also make the count depend on alpha, and `ParticleSystem` has a `fadeOut` setting that concerns alpha. The present test says nothing about alpha, and a simplification is no reason to make it do so. The helper needs `<algorithm>`, which I include next to the gtest header.

The random source check takes a detour. It seeds the engine's `Random` with 42, draws a number into `before`, seeds with 42 again to rewind, lets the effect run and compares the next draw with `before`. The second seeding exists only to undo the draw, and it needs a comment to say so. `Random` holds a `std::mt19937` and its seed as plain values, so it can be copied. A copy taken before `Emit`, called `untouched`, is exactly the reference the check needs, without drawing anything from the game's source.

Call the first two outputs after seeding with 42 A and B. Today `before` is A, and if the effect draws nothing, the final draw is A as well and the check passes. If the effect draws one number, the final draw is B and the comparison with A fails. With the copy, `untouched.NextU32()` gives A in both cases, while the engine's source gives A in the first case and B in the second. The check passes and fails exactly as before.

I keep the one call to `Seed(42)` even though a copy would work from any state. Without it, the source might still be in the state the engine gave it at the start, and an effect that wrongly reset it to the default seed could then go unnoticed. After seeding with 42, such a reset moves the source away from the copy. The comment about the limit in the same test says that the 1000 is set in `Make`, which would no longer be accurate, so it has to refer to `MakeIdle`.

In the repeatability test, the lambda `run` takes a name, yet both calls pass "Fountain". The parameter suggests that the name may vary, whereas a `seed` of 0 takes the seed from the object's name, so a different name would probably break the equality. I put the name inside the lambda and state the reason there. The settings, the 0.4 seconds and the deactivation at the end of each run stay the same, so the two lists compare the same positions as now.

No new test is needed, since the expectations themselves are what pin this down: 20 particles directly after `Play` for the burst, about 100 after prewarming, 300 at quality level 1, and equal, non-empty lists for the two runs. The header comment describes the flag, so it has to explain the two factory functions instead. Everything else concerns the fixture and test bodies of this one file, so the engine code is not affected.

@@ -1,12 +1,15 @@
 /*
  * Checks when a particle system emits, how many particles it holds and that its effects repeat.
- * Make returns a system with fixed numbers (100 a second, a life of one second), so that counts
- * can be worked out by hand, and Seconds runs the engine to let time pass. Tests that change
- * settings before the start pass false for playOnAwake and then call Play or Emit themselves.
+ * Make returns a system that is already playing and MakeIdle one that waits for Play or Emit, both
+ * with fixed numbers (100 a second, a life of one second), so that counts can be worked out by
+ * hand, and Seconds runs the engine to let time pass. Tests that change settings before the start
+ * use MakeIdle and then call Play or Emit themselves.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/object/GameObject.h"
@@ -19,7 +22,23 @@
 
 class RenderParticleSystemTest : public coretest::CoreFixture {
 protected:
-    ParticleSystem* Make(const char* name, bool playOnAwake = true) {
+    // A system that plays from the moment it is made.
+    ParticleSystem* Make(const char* name) { return Build(name, true); }
+    // A system that emits nothing until the test calls Play or Emit.
+    ParticleSystem* MakeIdle(const char* name) { return Build(name, false); }
+
+    void Seconds(float s) { eng().RunFor(s, 0.02f); }
+
+    // How many of the living particles `matches` accepts.
+    template <class Predicate>
+    static int CountParticles(const ParticleSystem* ps, Predicate matches) {
+        const auto& all = ps->particles();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), matches));
+    }
+
+private:
+    // The one place for the fixed numbers; tests choose the start through Make or MakeIdle.
+    ParticleSystem* Build(const char* name, bool playOnAwake) {
         eng();
         engine::GameObject* go = engine::GameObject::Create(name);
         // Kept inactive until all settings are in, because activation is what starts a system with
@@ -34,7 +53,6 @@
         go->SetActive(true);
         return ps;
     }
-    void Seconds(float s) { eng().RunFor(s, 0.02f); }
 };
 
 TEST_F(RenderParticleSystemTest, PlayEmitsAtItsRateAndStopLetsParticlesFinish) {
@@ -61,7 +79,7 @@
 }
 
 TEST_F(RenderParticleSystemTest, AOneShotStopsEmittingAfterItsDurationAndALoopGoesOn) {
-    ParticleSystem* once = Make("Sparks", false);
+    ParticleSystem* once = MakeIdle("Sparks");
     once->loop = false;
     once->duration = 0.3f;
     once->burstCount = 20;
@@ -79,7 +97,7 @@
 }
 
 TEST_F(RenderParticleSystemTest, PrewarmStartsFullAndStartColourIsUsed) {
-    ParticleSystem* ps = Make("Snow", false);
+    ParticleSystem* ps = MakeIdle("Snow");
     ps->prewarm = true;
     ps->duration = 2;
     ps->startColor = {0.2f, 0.4f, 0.6f, 1};
@@ -90,11 +108,8 @@
     // count only those of the next Emit.
     ps->colorChoices = {{1, 0, 0, 1}, {0, 1, 0, 1}};
     ps->Emit(50);
-    int red = 0, green = 0;
-    for (const auto& p : ps->particles()) {
-        red += p.color.r == 1.0f;
-        green += p.color.g == 1.0f;
-    }
+    const int red = CountParticles(ps, [](const auto& p) { return p.color.r == 1.0f; });
+    const int green = CountParticles(ps, [](const auto& p) { return p.color.g == 1.0f; });
     // The 50 new ones are shared out at random between two colours; more than 5 of each leaves
     // wide room for chance.
     EXPECT_GT(red, 5);
@@ -102,25 +117,26 @@
 }
 
 TEST_F(RenderParticleSystemTest, QualityCapsTheCountAndNothingTouchesTheGameRandomSource) {
-    ParticleSystem* ps = Make("Confetti", false);
+    ParticleSystem* ps = MakeIdle("Confetti");
+    // A seed of its own, so that an effect resetting the source to its default would show too.
     eng().random().Seed(42);
-    uint32_t before = eng().random().NextU32();
-    // Seeding again rewinds the sequence, so the next number must equal the one just taken unless
-    // the effect draws from this source in between.
-    eng().random().Seed(42);
+    // The copy stays at this point of the sequence, so both must give the same next number unless
+    // the effect draws from the game's source in between.
+    engine::Random untouched = eng().random();
     engine::QualitySettings::SetQualityLevel(1);
     ps->Emit(2000);
     EXPECT_EQ(ps->particleCount(), ps->effectiveMaxParticles());
-    // Level 1 lowers the limit from the 1000 set in Make to 300, and the 2000 asked for stop
-    // there.
+    // Level 1 lowers the limit from the 1000 that MakeIdle gives to 300, and the 2000 asked for
+    // stop there.
     EXPECT_EQ(ps->effectiveMaxParticles(), 300);
-    EXPECT_EQ(eng().random().NextU32(), before)
+    EXPECT_EQ(eng().random().NextU32(), untouched.NextU32())
         << "effects must not change the game's random sequence";
 }
 
 TEST_F(RenderParticleSystemTest, TheSameSystemPlaysTheSameWayEveryRun) {
-    auto run = [&](const char* name) {
-        ParticleSystem* ps = Make(name);
+    auto run = [&] {
+        // The same name every time: with seed left at 0, the system takes its seed from the name.
+        ParticleSystem* ps = Make("Fountain");
         ps->spread = 40;
         ps->startSpeed = {2, 6};
         Seconds(0.4f);
@@ -131,8 +147,8 @@
         ps->gameObject()->SetActive(false);
         return xs;
     };
-    auto a = run("Fountain");
-    auto b = run("Fountain");
+    auto a = run();
+    auto b = run();
     // Exact float equality is meant: the same settings, name and steps must give the same
     // positions.
     EXPECT_EQ(a, b);
